The PinAccess tests cover a wrong PIN, the wait after repeated misses, refused input over an existing PIN and damaged records by reading alone. A save after a lock also asks for the existing PIN, so it is a second way to guess it. If saving stopped counting misses, ignored the wait or replaced a damaged record, these tests would still pass. Please hold saving to the same expectations as reading in those situations: same message, same effect on the attempt record, and the stored access left untouched when the save is refused.

PinAccess has two operations that ask for an existing PIN: read, and save when no key is held. The tests around the lockout, refused input and damaged records look at the failure of m_pin->read(). The helper readWith reflects this: it queues a PIN and reads, and there is no counterpart for saving. A regression confined to save over an existing PIN record would therefore go unnoticed in these situations.

This matters because the wait only slows guessing if every route to the PIN counts. If a wrong PIN typed during a save cost nothing, a person could guess through save without limit. If save treated a damaged record as absent, it could choose a new PIN and overwrite something that read deliberately leaves alone. The documentation of PinAccess says that save asks for the existing PIN when there is a PIN record and no key is held, and it probably shares its opening step with read. I expect the present program to satisfy all the new checks.

I add a helper, saveWith, beside readWith. It queues the typed answer, saves a sample record with "token-2" and returns the failure text, or an empty text on success. It takes an optional text rather than a plain string because the refused-input test also passes a cancelled prompt. The different token matters: a record that was replaced by mistake, or one that was not replaced when it should be, can then be told apart from the first one.

The central case gets its own test, wrongPinOnSaveIsCounted. It stores a record under "111111", locks, and saves with "222222". I expect "PIN incorreto. Tente novamente.", an attempt record with count 1 and "until" at the current time, an unchanged account text and no held key. A wrong read straight afterwards must bring the count to 2, which shows that both operations use one counter. Then a save with "111111" succeeds, resets the record to 0 and 0, holds the key, and a later read returns the "token-2" record. With the present lines, no wrong PIN typed during a save is checked.

For the wait, I extend lockoutEscalates at the point where the clock stands at start + 29'999 and "until" is start + 30'000. One millisecond remains, and the read there already expects the wait to be shown as 1 second. A save at the same moment must give the same sentence, and the existing check that the number of prompts is still asked then covers both operations, as does the check that the record stays at count 5. I call save directly here instead of using saveWith. A refused save never opens the prompt, so a queued answer would stay behind and shift the answers of every later read in that test.

The refused-input test and the damaged-record test are data-driven, so a save added to each body covers every row. In refusedInputIsNotCounted, the save over the existing record must return the row's message and leave both the attempt text, with count 2, and the account text as they were. The creation check that follows uses a separate empty store, so it covers a different path and does not replace this one.

In damagedRecords, the save runs after the read and before the checks that compare the stored texts, so those checks now hold for both operations. I also compare the list of prompts instead of only its length. A row that prompts must give false twice, because true would mean that save wanted to create a new PIN. A row that fails before the prompt must leave the list empty. In such rows the queued answers stay unused, which is harmless because nothing in that test reads them afterwards.

I considered turning read and save into a data column of each test. That would repeat the whole lockout sequence for saving and make the expectations harder to follow, since a successful read and a successful save leave different things behind. Placing the save next to the matching read keeps the comparison visible and leaves each existing check in place. The one comment that speaks only of refused reads during the wait now has to mention saves as well.

@@ -67,6 +67,12 @@
     m_prompt.answer(pin);
     return failureOf(m_pin->read());
   }
+  // Saves the "token-2" record with `pin` typed into the prompt (none cancels it); returns the
+  // failure text, "" on success.
+  QString saveWith(const std::optional<std::string>& pin) {
+    m_prompt.answer(pin);
+    return failureOf(m_pin->save(sampleRecord("token-2")));
+  }
   void expectAttempts(qint64 count, qint64 untilMs) {
     // Compares the whole attempt record, so extra or missing fields also fail.
     QCOMPARE(show(stored(m_store, kPinAttempts)), show(Json{{"count", count}, {"until", untilMs}}));
@@ -173,8 +179,11 @@
     m_clock.setWallTime(start + 29'999);
     QCOMPARE(failureOf(m_pin->read()),
              QStringLiteral("Muitas tentativas. Aguarde 1 segundos para tentar novamente."));
+    // A save is held to the same wait. No answer is queued, as it would be left for a later read.
+    QCOMPARE(failureOf(m_pin->save(sampleRecord("token-2"))),
+             QStringLiteral("Muitas tentativas. Aguarde 1 segundos para tentar novamente."));
     QCOMPARE(m_prompt.asked().size(), asked);
-    // Reads refused during the wait neither open the prompt nor change the record.
+    // Reads and saves refused during the wait neither open the prompt nor change the record.
     expectAttempts(5, start + 30'000);
 
     // At exactly "until" the PIN is asked again; the sixth miss waits 60 s, so until = start + 30
@@ -201,6 +210,30 @@
     QCOMPARE(readWith("111111"), QString());
     expectAttempts(0, 0);
     QVERIFY(m_pin->holdsKey());
+  }
+
+  // Saving over an existing PIN checks it as reading does: a miss is counted and replaces nothing.
+  void wrongPinOnSaveIsCounted() {
+    m_prompt.answer("111111");
+    awaitTask(m_pin->save(sampleRecord()));
+    m_pin->lock();
+    const auto account = m_store.text(kPinAccount);
+
+    QCOMPARE(saveWith("222222"), QStringLiteral("PIN incorreto. Tente novamente."));
+    expectAttempts(1, m_clock.nowMs());
+    QCOMPARE(m_store.text(kPinAccount), account);
+    QVERIFY(!m_pin->holdsKey());
+
+    // Reads and saves share one count.
+    QCOMPARE(readWith("222222"), QStringLiteral("PIN incorreto. Tente novamente."));
+    expectAttempts(2, m_clock.nowMs());
+
+    // The right PIN saves, resets the count and holds the key.
+    QCOMPARE(saveWith("111111"), QString());
+    expectAttempts(0, 0);
+    QVERIFY(m_pin->holdsKey());
+    m_prompt.answer("111111");
+    QCOMPARE(show(awaitTask(m_pin->read())), show(sampleRecord("token-2")));
   }
 
   // The wait is measured on the device's wall clock: set back it grows, set forward it ends.
@@ -248,6 +281,12 @@
     m_prompt.answer(typed);
     QCOMPARE(failureOf(m_pin->read()), message);
     QCOMPARE(m_store.text(kPinAttempts), std::optional<std::string>(R"({"count":2,"until":0})"));
+
+    // Saving over the existing record refuses the same input and changes neither record.
+    const auto account = m_store.text(kPinAccount);
+    QCOMPARE(saveWith(typed), message);
+    QCOMPARE(show(stored(m_store, kPinAttempts)), show(Json{{"count", 2}, {"until", 0}}));
+    QCOMPARE(m_store.text(kPinAccount), account);
 
     // Creating a PIN refuses the same input and writes nothing.
     MemoryStore empty;
@@ -320,6 +359,9 @@
     m_prompt.answer("123456");
     QCOMPARE(failureOf(m_pin->read()), message);
     QCOMPARE(m_prompt.asked().size(), prompted ? 1 : 0);
+    // A save fails in the same way; it never asks for a new PIN to replace the damaged record.
+    QCOMPARE(saveWith("123456"), message);
+    QCOMPARE(m_prompt.asked(), (prompted ? QList<bool>{false, false} : QList<bool>{}));
     // The damaged record text is kept exactly, and the attempt record is neither changed nor
     // created.
     QCOMPARE(m_store.text(kPinAccount), std::optional<std::string>(pinAccount.toStdString()));
